Looking up a drive command's code by name works only with the exact shortened wording of the command list, and that wording is inconsistent. The list has "Set Torq Filter" but "Get Torque Curr", and "Get Motor Speed" but "Turn At Const Spd". Someone who writes "Set Torque Filter" or "Turn At Constant Speed" gets no command, although the meaning is clear. The lookup should also accept the listed names with their shortened words spelled in full, still ignoring case. The displayed names, their order and their codes must stay as they are, and an incomplete name must still match nothing.

`Dyn4CommandCode` compares the given text with each entry of `Dyn4CommandNames()` by one `std::equal` over the whole string, with `std::tolower` applied to both sides. Case is therefore the one difference it forgives. The entries are display names that have been shortened to fit, and the shortening follows no rule. "Torq" stands in "Set Torq Filter" while "Torque" stands in "Get Torque Curr", and "Speed" stands in "Get Motor Speed" while "Spd" stands in "Turn At Const Spd". A caller has to remember which entry uses which form.

The settings dialog iterates over `Dyn4CommandNames()`, so a name picked from there probably always matches. The settings model passes a name to `Dyn4CommandCode`, and the header documents 0 as the result for a name that is not found. The gap therefore concerns names that are written by hand and not copied from the list. For those, the natural spelling should work as well as the shortened one.

The simplest idea is to spell the list itself out, but that changes what users see, and the old short names would then stop matching. Adding second names to the list is worse. A name's place plus one is its code, so an extra entry would shift the codes of the names after it. The list has to stay untouched, and the tolerance belongs in the comparison alone.

A second table with a complete long name for each command would also work, but it would repeat the unshortened words and have to follow the order of the first list. The shortening happens word by word, so I prefer a small table of words, `kShortWords`, that pairs each shortened word with its full form. One entry for "Pos" then serves both "Go To Abs Pos" and "Go To Rel Pos". The comparison walks both texts word by word. A word matches when it equals the listed word without regard to case, or when it equals the full form of that listed word. Because each word is judged separately, "Set Max Acceleration" is accepted as well as "Set Maximum Acceleration".

Take "Set Torque Filter". Today it is compared with "Set Torq Filter", which has 15 characters against 17, so `std::equal` returns false, no other entry matches either, and the result is 0. With the word comparison, "Set" matches directly, "Torque" matches as the full form of "Torq", and "Filter" matches directly. The entry stands seventh, so the code is 7. "Set Torq Filter" still gives 7, because a word that equals the listed word is accepted before the table is consulted.

Incomplete names need care, because the present comment explicitly promises that "Set Drive" does not match "Set Drive ID". Comparing word by word loses the length check over the whole text, so `SameName` has to require that both texts run out of words at the same time. For "Set Drive", the second word matches, the given text has no further blank and the listed name does, so the result is false. Splitting at single blanks also keeps the present strictness about spacing. A trailing blank in "Set Zero " leaves one more, empty word on the given side, and the names differ as they do now.

I accept the full form only where the list is short, and not the reverse. If the list says "Speed", then "Spd" in its place remains no match. Making the table work both ways would accept abbreviations that no command name uses in that place, and it would loosen a lookup whose result selects a drive command. The table is matched against the listed word exactly as written there, so the case-insensitive comparison is needed only for the caller's text. The `unsigned char` casts stay, since the reason for them is unchanged.

There is one new condition on the list. The two lookups are inverse today as long as the names differ. From now on, a name must also not coincide with the full spelling of another name, because `std::find_if` returns the first match. Nothing in the present list collides in this way, since the full spellings are all distinct, but the comment at the top should state the condition. The comment above the list should also tell whoever adds a shortened word to give it an entry in `kShortWords`. Otherwise its full form is silently not found.

The existing tests already check that `Dyn4CommandCode(Dyn4CommandName(code))` gives the code back, and that covers the unchanged short names. New cases should pin "Set Torque Filter" to 7 and "set gear number" to 8, which covers a full form in lower case. They should also include a name with several shortened words, such as "Go To Absolute Position", and a mixed one such as "Go To Abs Position", both giving the code of "Go To Abs Pos". On the other side, "Set Drive", "Set Torque" and "Set Torque Filter " with a trailing blank should all give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between the drive's command names, their numeric codes and the texts shown for
  * replies. One ordered list serves both directions: a name's place plus one is its code, so the
- * two lookups stay inverse while the names differ.
+ * two lookups stay inverse while the names differ. The lookup by name also takes the shortened
+ * words of the list spelled in full, so the names must differ in that spelling too.
  */
 #include "brascot/core/dyn4_commands.h"
 
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace brascot {
 
 const std::vector<std::string>& Dyn4CommandNames()
 {
     // The order is the data: "Set Zero" stands fourteenth and so has code 14. Inserting or moving
-    // a name changes the codes of others.
+    // a name changes the codes of others. A word shortened here also needs an entry in kShortWords.
     static const std::vector<std::string> names{
         "Get P Gain",       "Set P Gain",       "Get I Gain",       "Set I Gain",    "Get D Gain",
         "Set D Gain",       "Set Torq Filter",  "Set Gear Num",     "Set Line Num",  "Set OnPos Range",
@@ -25,6 +27,57 @@
         "Set Max Speed",    "Set Max Accel",    "Set Drive Baud"};
     return names;
 }
+
+namespace {
+
+// A word as the command names shorten it, and its full spelling.
+struct ShortWord {
+    std::string_view shown;
+    std::string_view full;
+};
+
+constexpr ShortWord kShortWords[] = {
+    {"Torq", "Torque"},     {"Num", "Number"},     {"OnPos", "OnPosition"}, {"Config", "Configuration"},
+    {"Curr", "Current"},    {"Abs", "Absolute"},   {"Rel", "Relative"},     {"Pos", "Position"},
+    {"Const", "Constant"},  {"Spd", "Speed"},      {"Freq", "Frequency"},   {"Max", "Maximum"},
+    {"Accel", "Acceleration"}};
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    // This form of std::equal also compares lengths. The casts matter because std::tolower is
+    // undefined for negative values other than EOF.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// `shown` is a word of the list, `given` one of the caller's. Only the list's own short words may
+// be replaced: "Speed" is accepted for "Spd", but "Spd" is not accepted for "Speed".
+bool SameWord(std::string_view shown, std::string_view given)
+{
+    if (SameIgnoringCase(shown, given))
+        return true;
+    return std::any_of(std::begin(kShortWords), std::end(kShortWords), [shown, given](const ShortWord& word) {
+        return word.shown == shown && SameIgnoringCase(word.full, given);
+    });
+}
+
+bool SameName(std::string_view shown, std::string_view given)
+{
+    while (true) {
+        const size_t shownEnd = shown.find(' ');
+        const size_t givenEnd = given.find(' ');
+        if (!SameWord(shown.substr(0, shownEnd), given.substr(0, givenEnd)))
+            return false;
+        // Both must end at the same word, so "Set Drive" does not match "Set Drive ID".
+        if (shownEnd == std::string_view::npos || givenEnd == std::string_view::npos)
+            return shownEnd == givenEnd;
+        shown.remove_prefix(shownEnd + 1);
+        given.remove_prefix(givenEnd + 1);
+    }
+}
+
+} // namespace
 
 std::string Dyn4CommandName(int code)
 {
@@ -37,12 +90,7 @@
 int Dyn4CommandCode(std::string_view name)
 {
     const auto same = [name](const std::string& candidate) {
-        // This form of std::equal also compares lengths, so "Set Drive" does not match "Set Drive
-        // ID". The casts matter because std::tolower is undefined for negative values other than
-        // EOF.
-        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
+        return SameName(candidate, name);
     };
     const std::vector<std::string>& names = Dyn4CommandNames();
     const auto found = std::find_if(names.begin(), names.end(), same);
